When the portal answers with an HTTP status other than 200, the failure text carries only the number, even if the body explains the failure in its JSON "msg". Append that explanation to the text so users learn the reason. Result codes and other failure texts stay unchanged.

At the end of parseRes, the no-answer and non-200 paths meet: they log text, copy it into the holder if there is one, and return result. For a status such as 404 the text is "网络错误(404)", as the comment above the function says. Nothing from the body reaches the caller there. If the portal sends a 503 with the body {"msg":"维护中"}, the user reads "网络错误(503)" and cannot tell maintenance from a broken server.

I want to keep the status text as the beginning of the message and append the portal's words after "：". Replacing the text would lose the status number, which is still useful for support. I also leave result alone: callers already interpret an HTTP status as such, and a "status" or "code" inside an error body should not override it. The append happens where the holder is written, so the warning keeps its present short form and no outside text enters the log unmasked. A null holder skips the extra parsing as well.

An error body is often an HTML page or empty, so reading it must not turn a plain HTTP failure into a JSON failure. I therefore parse it with exceptions disabled and accept only an object whose "msg" is a string. The nesting limit kMaxAnswerDepth applies before parsing, because an error body is outside input like any other. The parsed value stays local, so answer is not filled from an error page. The transport-error path shares this tail but has no response to read, so the body is touched only when res holds one.

With the 503 example, the holder goes from "网络错误(503)" to "网络错误(503)：维护中", and the result is 503 both times. A 404 with an HTML body gives "网络错误(404)" before and after. Tests should pin both cases, plus an empty "msg", a numeric "msg" and a null holder, none of which may change the returned status. The comment above parseRes needs to mention the appended text too.

@@ -35,6 +35,18 @@
     if (msg)
         *msg = text;
     return lmportal::transportCode(httplib::Error::Unknown);
+}
+
+// The "msg" of a non-200 answer's body, or "" when the body is not a JSON object with such a text.
+// Error pages are often HTML or empty, so a body that cannot be parsed is no failure of its own.
+std::string errorBodyMessage(const std::string &body)
+{
+    if (lmportal::jsonDeeperThan(body, lmportal::kMaxAnswerDepth))
+        return {};
+    const json page = json::parse(body, nullptr, false);
+    if (!page.is_object() || !page.contains("msg") || !page["msg"].is_string())
+        return {};
+    return page["msg"].get<std::string>();
 }
 
 } // namespace
@@ -115,8 +127,8 @@
 }
 
 // There are three outcomes. With no answer, the result is the transport code. With a non-200
-// status, the result is that status, e.g. 404 with the text "网络错误(404)". With a 200 status, the
-// result is the answer's own code model.
+// status, the result is that status, e.g. 404 with the text "网络错误(404)", followed by "：" and the
+// body's "msg" if it has one. With a 200 status, the result is the answer's own code model.
 int LMHttp::parseRes(const httplib::Result &res, int requestId, json &answer, const MsgHolder &msg,
                      const std::string &cacheKey)
 {
@@ -189,8 +201,13 @@
     }
     // This is reached only by the no-answer and non-200 paths; the 200 path returns above.
     SPDLOG_WARN("ID: {}, http error. {}", requestId, text);
-    if (msg)
+    if (msg) {
         *msg = text;
+        // Only the holder gets the portal's own words; the log line above keeps the status alone.
+        const std::string reason = res ? errorBodyMessage(res->body) : std::string();
+        if (!reason.empty())
+            *msg += "：" + reason;
+    }
     return result;
 }
 
